`nextPage` prepares the page header and the page footer with two near-identical blocks, including the same row clamping. It also sets `page` back to null by hand at three exits. A change to how page bands are placed has to be made twice, and a new return path could easily leave `page` pointing at a dead local. Please state the band setup once, and make the reset of `page` independent of which exit is taken. Page contents, rows, positions and errors must stay as they are today.

`nextPage` does two things more than once. The header block and the footer block each build an `Area`, create a `BandRun`, set its band, clamp its row to an existing one and call `runBand`. Separately, `page` is pointed at the local `pb` and then set to null in the blank-document branch, after `finishPage` on the normal path, and in the catch block. A comment has to explain that every way out performs this reset, which shows that the rule is kept by discipline and not by structure.

The two band blocks differ in few inputs: the band, the row, the top of the area and its `freshHeight`. The left edge, the width, the limit `bottomEdge` and the `true` for `fresh` are the same in both. A lambda inside `nextPage`, taking those four values, expresses this directly and returns the bottom that the header needs. I prefer a lambda to a new member function because `LayoutEngine::Private` is declared in a header shared with the other layout sources, and this helper is useful only here, next to the locals it captures.

It is tempting to drop the fourth parameter and compute `freshHeight` as `bottomEdge - y`. That is exact for the header, which passes `bottomEdge - top` today. The footer, however, passes `footerH`, while its top is `contentBottom`, itself computed as `bottomEdge - footerH`. Subtracting back in floating point can give a value slightly different from `footerH`, and a band that exactly fills its area is where such a difference could matter. Passing the value explicitly keeps both areas identical to the present ones.

The row clamp behaves the same for both callers. With 5 rows and `currentRow(main)` returning 5, the header gets `min(5, 4)`, so row 4, under the present lines and under the new ones. If `main.row` is 2 when the body ends, the footer gets row 2 in both versions. The call to `rowCount` stays inside the lambda, so it is still evaluated when each band is prepared and not once per page. The footer call also stays after `runFlow`, because it has to see the row printed last on this page.

A numeric example for the positions: with a page height of 297, top and bottom margins of 6.35 and a visible footer of 10, `bottomEdge` is 290.65 and `contentBottom` is 280.65. The footer area runs from 280.65 to 290.65 with a `freshHeight` of 10, both now and afterwards. A hidden footer has a `footerH` of 0 but is still handed to `runBand`, since the condition tests only the pointer. I keep that condition, because skipping hidden footers could probably stop their before-print handler from running.

For `page`, a `qScopeGuard` declared after `pb` fits best. Locals are destroyed in reverse order, so the guard sets `page` to null before `pb` goes away. When something throws after that point, the guard runs during unwinding, before the body of the catch block, which then only has to set `failed` and rethrow. If `start` throws, `page` has not been assigned in this call, so there is nothing to reset. Qt is already used throughout the engine, so `QScopeGuard` adds only an include.

One ordering detail does change: `finalize` now runs while `page` still points at `pb`, whereas today the normal path resets it first. In the blank branch `finalize` already runs before the reset, so this order exists in the present code. `finalize` should work only on stored pages, but I still have to check that nothing it calls reads `page`. The returned reference is to a page held by `doc`, so destroying the guard and `pb` does not affect it.

No caller should notice any of this, so tests should pin down present results. A report with a header and a footer bound to a field, spread over several pages, should show the same rows and positions. A report with no rows should still give one blank page and end. A band handler that throws should let its own exception out of `nextPage`, and the following call should throw `LayoutError`.

@@ -7,6 +7,8 @@
 #include "layoutprivate_p.h"
 
 #include "reporterror.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -87,14 +89,14 @@
         if (!started)
             start();
         PageBuild pb;
-        // Points at a local object, so every way out, including the catch block, resets it to
-        // null.
+        // Points at a local object, so the guard resets it to null on every way out, exceptions
+        // included.
         page = &pb;
+        const auto resetPage = qScopeGuard([this] { page = nullptr; });
         ++pageNumber;
         if (blankOnly) {
             finishPage(pb);
             finalize();
-            page = nullptr;
             return *doc->pages.back();
         }
         const Report::Private &rd = *report.d_func();
@@ -102,27 +104,25 @@
         const double left = ps.margins.left(), width = ps.printableWidth();
         const double bottomEdge = ps.size.height() - ps.margins.bottom();
         double top = ps.margins.top();
-        if (rd.pageHeader) {
-            Area ha{left, width, top, bottomEdge, true, bottomEdge - top};
-            BandRun hr;
-            hr.band = rd.pageHeader;
+        // Prints the page header or footer from y down and returns where it ends.
+        const auto runPageBand = [&](const Band *band, int row, double y, double freshHeight) {
+            const Area area{left, width, y, bottomEdge, true, freshHeight};
+            BandRun br;
+            br.band = band;
             // Clamped to an existing row: with 5 rows, 5 becomes 4 and -1 becomes 0.
-            hr.row = std::max(0, std::min(currentRow(main), rowCount(&report) - 1));
-            top = runBand(main, hr, ha).bottom;
-        }
+            br.row = std::max(0, std::min(row, rowCount(&report) - 1));
+            return runBand(main, br, area).bottom;
+        };
+        if (rd.pageHeader)
+            top = runPageBand(rd.pageHeader, currentRow(main), top, bottomEdge - top);
         // Reserved before the body runs; a hidden footer takes no room.
         const double footerH = rd.pageFooter && rd.pageFooter->isVisible() ? rd.pageFooter->height() : 0;
         const double contentBottom = bottomEdge - footerH;
         Area ca{0, ps.size.width(), top, contentBottom, true, contentBottom - top};
         const FlowResult r = runFlow(main, ca);
-        if (rd.pageFooter) {
-            Area fa{left, width, contentBottom, bottomEdge, true, footerH};
-            BandRun fr;
-            fr.band = rd.pageFooter;
-            // The body has run by now, so the footer sees the row printed last on this page.
-            fr.row = std::max(0, std::min(main.row, rowCount(&report) - 1));
-            runBand(main, fr, fa);
-        }
+        // The body has run by now, so the footer sees the row printed last on this page.
+        if (rd.pageFooter)
+            runPageBand(rd.pageFooter, main.row, contentBottom, footerH);
         // Two unproductive pages in a row are tolerated; a third throws before it is stored, which
         // prevents endless empty pages.
         barrenPages = r.progressed || r.done ? 0 : barrenPages + 1;
@@ -130,13 +130,11 @@
             throw LayoutError(QStringLiteral("%1: report '%2' makes no progress: a band does not fit on a page")
                                   .arg(report.sourceName(), report.name()));
         finishPage(pb);
-        page = nullptr;
         if (r.done)
             finalize();
         return *doc->pages.back();
     } catch (...) {
         failed = true;
-        page = nullptr;
         throw;
     }
 }
